The desktop lookup is too strict and too literal about the XDG_DESKTOP_DIR line. Leading blanks, trailing blanks, a CRLF line end or a trailing comment make it lose the configured folder and fall back to home, as do escaped characters such as \$. A value like "$HOMEwork" is wrongly expanded, and a home with a trailing slash yields a doubled separator. Read the line the way a shell would, for paths below $HOME and absolute paths. Lines with any other value, or with stray text after the closing quote, should be ignored, leaving an earlier good line in force.

DesktopUtf8 reads user-dirs.dirs one line at a time and takes the value with three string tests. The line must begin with XDG_DESKTOP_DIR=", it must have at least one more character, and its last character must be a quote. Everything between is the value, and a leading $HOME is replaced by the home folder. That works for the plain line XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a list of shell assignments that people also edit by hand, and these tests know nothing about quoting.

The first weakness is the layout of the line. The test on line.back() fails as soon as anything follows the closing quote, whether a space, a comment or the carriage return that std::getline leaves when the file has CRLF line ends. A leading space fails the rfind test in the same way. If no other line counts, dir stays empty and the function returns the home folder. The result looks valid, so nothing tells the user that the setting was skipped.

The second weakness is the value itself. Inside double quotes a shell drops a backslash that stands before a quote, a backslash, a dollar sign or a backtick. The present code keeps it, so a folder whose name contains a dollar sign is looked up under a name with an extra backslash. The stat call then normally fails, and home is returned again.

The third is the $HOME replacement, which checks only the five characters and not what comes after them. With home at /home/u, the value $HOMEwork becomes /home/uwork, although a shell would look for a variable called HOMEwork. I want the replacement only when a slash or the closing quote follows.

I could patch the existing tests, for example by trimming the line before looking at its last character. That would cure the blanks and the carriage return, but not comments or escapes, because finding the real closing quote requires stepping over escaped ones. A small scanner handles all of these together, so I move the work into ParseDesktopLine, which takes one line and the home folder and returns either an absolute path or nothing. The loop in DesktopUtf8 then only keeps the last path it receives. Running the file through a shell would be far too heavy for one value, and std::regex would be harder to read than the scan.

The order inside the scanner matters. $HOME has to be recognised on the raw text, before any backslash is removed; otherwise \$HOME/x would turn into $HOME/x and be expanded, which is exactly what the escape is there to prevent. With the test first, that value unescapes to a relative path and is rejected. A backslash before any other character stays, as in a shell, so a value such as /srv/a\b keeps its present meaning.

After the closing quote I accept blanks, and a # comment only when at least one blank precedes it. In a shell a # directly after the quote continues the word, so treating it as a comment would misread the line. Any other text after the quote makes ParseDesktopLine return std::nullopt. This changes one odd case: a line with an unescaped quote in the middle and another at the end counts today, with the inner quote taken as part of the name. It will be ignored, and a folder with a quote in its name has to be written with \" instead.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/My \$Files" followed by a space and # main. Today line.back() is the letter n, so the line is skipped and the result is /home/u. With the scanner, $HOME gives /home/u, the backslash before the dollar sign is dropped, the scan stops at the quote, and the comment is accepted after its blank. The path is /home/u/My $Files, and it is returned if that folder exists.

The choice between several lines also shifts slightly. Today a later line with a relative or empty value overwrites dir, and the check for a leading slash then sends the function to home. Once ParseDesktopLine yields only absolute paths, such a line no longer displaces an earlier good one. Among usable lines the last still wins. The check before stat therefore needs only dir.empty(), while the test that the path is a folder stays where it is.

Home itself deserves some care. If HOME is /home/u/, the present replacement gives /home/u//Desktop. Trimming home once at the top of DesktopUtf8 cures that, and the final return can then hand back home directly. Trimming keeps a home of / as it is, so the scanner leaves the prefix out when a slash follows $HOME; "$HOME/Desktop" then gives /Desktop and not //Desktop, while "$HOME" alone still gives /.

No interface changes. The callers in core/path_util.cpp ask for CSIDL_DESKTOP with FALSE and return an empty string when the call fails, and the result is still a path without a trailing separator. The standard library already provides what the scanner needs; std::optional requires one more include, and the language level is already C++17, since the headers use inline constexpr variables.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, create the desktop folders, and write one file per case. The plain line must give the same result as before. Beyond that, it should pin down a CRLF file, leading blanks, a trailing comment, a # glued to the quote, an escaped dollar sign, an escaped $HOME, $HOMEwork with a sibling folder that really exists, and a relative line after a good one. A line without a closing quote must still be ignored, and a missing folder must still give home.

@@ -2,7 +2,8 @@
  * Resolves the home, application-data and desktop folders from environment variables, the password
  * database and the XDG user-dirs file, working in UTF-8 and decoding to wide text only in the
  * public functions. HomeUtf8 feeds both other lookups; SHGetSpecialFolderPathW picks one by CSIDL
- * and creates only the application-data folder.
+ * and creates only the application-data folder. The user-dirs file holds shell assignments, so its
+ * desktop line is read with the shell's rules for double quotes; see ParseDesktopLine.
  */
 #include "platform/win32/special_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,12 @@
   return p;
 }
 
+// Drops leading spaces and tabs, and the '\r' that std::getline leaves of a CRLF line end.
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
 std::string AppDataUtf8() {
   for (const char* var : {"QXPDF_DATA_HOME", "XDG_DATA_HOME"}) {
     const std::string v = Env(var);
@@ -53,26 +61,61 @@
   return home.empty() ? std::string() : TrimSlashes(home) + "/.local/share";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop".
+// The absolute path that one line of user-dirs.dirs gives to XDG_DESKTOP_DIR, or nothing when the
+// line is about something else or is malformed. The value is "$HOME", "$HOME/..." or "/..." in
+// double quotes; blanks may surround the assignment and a # comment may follow it after a blank.
+std::optional<std::string> ParseDesktopLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view homeVar = "$HOME";
+  // Inside double quotes a backslash escapes only these; before anything else it is plain text.
+  constexpr std::string_view escapable = "\"\\$`";
+
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+
+  std::string dir;
+  // Tested on the raw text, so that "\$HOME" is not expanded; "$HOMEwork" is another variable.
+  if (line.substr(0, homeVar.size()) == homeVar && line.size() > homeVar.size() &&
+      (line[homeVar.size()] == '/' || line[homeVar.size()] == '"')) {
+    line.remove_prefix(homeVar.size());
+    // A home of "/" already is the slash that follows $HOME.
+    if (home != "/" || line.front() == '"') dir = home;
+  }
+
+  size_t pos = 0;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string_view::npos)
+      ++pos;
+    dir += line[pos];
+  }
+  if (pos == line.size()) return std::nullopt;  // no closing quote
+
+  const std::string_view after = line.substr(pos + 1);
+  const std::string_view rest = SkipBlanks(after);
+  // A '#' glued to the quote continues the word in a shell and starts no comment.
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) return std::nullopt;
+  if (dir.empty() || dir[0] != '/') return std::nullopt;
+  return dir;
+}
+
+// The folder named by XDG_DESKTOP_DIR in user-dirs.dirs when it exists, else the home folder.
 std::string DesktopUtf8() {
-  const std::string home = HomeUtf8();
+  const std::string home = TrimSlashes(HomeUtf8());
   if (home.empty()) return std::string();
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line, dir;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    // Only a line that starts exactly with the key and ends in a quote counts; the last such line
-    // wins, and a leading $HOME is replaced, e.g. "$HOME/Desktop" gives "/home/u/Desktop".
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    dir = line.substr(key.size(), line.size() - key.size() - 1);
-    if (dir.rfind("$HOME", 0) == 0) dir = home + dir.substr(5);
+    // The last usable line wins, e.g. "$HOME/Desktop" gives "/home/u/Desktop".
+    if (const auto parsed = ParseDesktopLine(line, home)) dir = *parsed;
   }
   struct stat st {};
-  if (!dir.empty() && dir[0] == '/' && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return TrimSlashes(dir);
-  return TrimSlashes(home);
+  return home;
 }
 
 bool MakeTree(const std::string& path) {
